The undo history has no upper bound: every accepted hold adds a step, and none is dropped for the memory it uses, though each record can report its bytes. Long sessions therefore keep growing.

Keep the undo steps within 256 MiB, as counted by their records. When a newly accepted step exceeds that, drop the oldest steps, but always keep the newest undoable. Dropped steps must vanish from the undo names, and Undo must return false once it reaches them. StateSerial must still name the state reached there, not fall back to 0. UndoDepth may count one extra entry after a drop.

Accept pushes each finished step onto undoStack, then moves redoStack out and deletes its records. Redo history is therefore discarded regularly, but nothing in Accept considers how large undoStack has become. A step can hold many records, and a record can hold geometry, so a long editing session keeps all of it until something else clears the stacks. The session and plug-in code do call ClearStacks, but that throws the whole history away and is not a way to bound it.

The information needed for a bound already exists. RestoreObj declares a virtual Size(), described as the bytes the record accounts for, with a default of 1. Summing it over a step's records gives the step's weight. I prefer this to a limit on the number of steps, because a selection step and a step that replaces a mesh can differ enormously in cost, and a count would treat them alike.

Accept is the right moment to apply the limit. That is where a step joins the history, and by then EndHold has run on its records, so anything they capture there is included in Size(). The redo steps are being discarded at the same point, so only undoStack has to be measured. A record may grow when it is restored, for example if it saves state for redo, but the next accepted step measures it again, so I do not check in Undo or Redo.

The measurement walks from the newest step towards the oldest and stops at the first step that takes the total above the budget. Everything from that step down goes. The newest step is exempt even if it alone exceeds the budget: losing the ability to undo what the user has just done would be worse than exceeding a memory target. The walk costs one Size() call per record it visits, which I accept because it happens once per outermost Accept.

The awkward part is StateSerial. Its header definition returns 0 when undoStack is empty and otherwise the serial of the last step. If I simply erased old steps, undoing everything that remains would empty the stack and report 0, the number of a history that never had a step. Yet the dropped changes are still in the scene. Any code that compares serials to decide whether a scene has changed would probably get the wrong answer.

So I leave a marker in place of the dropped steps: one Step at the front of undoStack with an empty name, no records and the serial of the newest dropped step. That serial names exactly the state reached when all the kept steps are undone. StateSerial then works as it stands, which matters because it is inline in the header and the header is not changing.

The marker can be recognised without a new field, since Accept returns early when pending is empty and Undo only moves a step to redoStack if it still has records. A step without records at the front of undoStack is therefore the marker. MarkerCount answers 1 or 0 for that, and the places that treat undoStack as a list of undoable steps use it to skip the front entry. It is a template because Step is a private type of Hold and a free function cannot name it.

Undo has to stop at the marker. Today its guard refuses when undoStack is empty; with a marker present the stack is not empty, and popping the marker would lose the serial and return true for doing nothing. Comparing the size with MarkerCount covers both cases: an empty stack gives 0 and 0, and a stack with only the marker gives 1 and 1. UndoName needs no change, because it returns the name of the last entry and the marker's name is empty, which already means there is nothing to undo. UndoNames does need to start after the marker, or it would list a blank name.

Purge also needs care. After sweeping the stacks it erases every step whose records are empty, and the marker matches that test. It would disappear on the first purge, and StateSerial could fall back to 0 later. I take the marker count before the sweep, because afterwards a real step at the front that has just lost its last record would look the same. The erase then starts past the marker, while emptied real steps still go as they do now.

Take three holds, "a", "b" and "c", each with one record whose Size() is 100000000. Under the present lines all three stay, UndoNames gives "a", "b", "c", three calls to Undo return true, and StateSerial ends at 0. The budget is 268435456 bytes. At the third Accept the walk reaches 100000000 for "c", 200000000 with "b" and 300000000 with "a", so "a" is dropped. UndoNames gives "b", "c", two calls to Undo return true, the third returns false, and StateSerial stays at 1.

Now a single step whose record reports 300000000. It is above the budget on its own, but it is the newest, so it stays and no marker is made. If a small step "d" follows, the walk takes "d" first, then exceeds the budget at the large step and drops it. The marker takes serial 1 and "d" has serial 2. Undoing "d" leaves StateSerial at 1, and redoing it brings back 2.

Deletion order deserves attention, since a record's destructor may delete objects and trigger a purge. I therefore move the dropped steps into the same doomed vector that already holds the redo steps, put the marker in place and erase the rest before any record is deleted. A purge arriving from a destructor then finds a consistent undoStack without the doomed records. If an older marker exists, it is among the dropped entries and the new one replaces it; when nothing beyond the old marker would go, the stack is left alone.

One visible side effect remains. UndoDepth is inline in the header and returns the size of undoStack, so after a drop it counts the marker as well. I accept that over a wrong StateSerial, because UndoNames and the result of Undo remain exact. Callers that use UndoDepth to decide whether an undo is possible still have to be checked; the serve code takes its undo state from UndoName and UndoNames. Size() returns an int, and I treat a negative answer as 0 so that it cannot wrap the unsigned total.

Tests can use records that merely report a large Size(), without allocating anything. They should pin down the three-step case with its names, results and serials, the oversized newest step that stays undoable, and a redo after undoing down to the marker. Another should purge every remaining record after a drop and check that StateSerial still gives the marker's number. Counting destructor calls would confirm that dropped records are deleted exactly once. Histories below the budget should behave exactly as before.

@@ -4,11 +4,17 @@
  * restoring set, which turns Begin, Accept, End and further runs into no-ops and makes Put delete
  * what it gets. Purge may arrive in the middle of such a run: it blanks entries of the running
  * list, and FinishRun deletes those records and closes the gaps afterwards.
+ *
+ * Accept keeps the undo stack within a budget of bytes by dropping its oldest steps. A marker, a
+ * step with no name and no records, then stands at the front of the undo stack in their place, so
+ * that StateSerial can still name the state they left behind. It is never undone or listed.
  */
 #include "host/hold.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "host/animatable.h"
 
@@ -32,6 +38,39 @@
     for (size_t& m : *marks) m = moved[m];
   }
   records.resize(out);
+}
+
+// The bytes the undo stack may account for before its oldest steps are dropped.
+constexpr uint64_t kUndoBudget = uint64_t{256} * 1024 * 1024;
+
+// What the records of one resting step account for together.
+uint64_t StepBytes(const std::vector<RestoreObj*>& records) {
+  uint64_t total = 0;
+  // A negative size would wrap the unsigned total, so it counts as nothing.
+  for (RestoreObj* r : records) total += static_cast<uint64_t>(std::max(r->Size(), 0));
+  return total;
+}
+
+// 1 when the stack starts with the marker of dropped steps, else 0; so it is also the index of
+// the first real step. Real steps always rest with records, which tells the two apart.
+// A template, as the type of a step is private to Hold.
+template <typename Steps>
+size_t MarkerCount(const Steps& steps) {
+  return !steps.empty() && steps.front().records.empty() ? 1 : 0;
+}
+
+// The index of the oldest step that fits the budget together with all newer ones. The newest step
+// always fits, however big it is: what was done last must stay undoable.
+template <typename Steps>
+size_t FirstKept(const Steps& steps) {
+  size_t kept = steps.size();
+  uint64_t total = 0;
+  while (kept > 0) {
+    total += StepBytes(steps[kept - 1].records);
+    if (total > kUndoBudget && kept < steps.size()) break;
+    --kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -83,6 +122,18 @@
   undoStack.push_back(std::move(step));
   std::vector<Step> doomed = std::move(redoStack);
   redoStack.clear();
+  const size_t kept = FirstKept(undoStack);
+  // A marker already there is no reason to cut again: only real steps below kept are.
+  if (kept > MarkerCount(undoStack)) {
+    // The newest dropped step becomes the marker. Its serial names the state that undoing all the
+    // kept steps leads to; an empty stack would claim serial 0 for it.
+    const auto marker = undoStack.begin() + static_cast<std::ptrdiff_t>(kept - 1);
+    const uint64_t serial = marker->serial;
+    std::move(undoStack.begin(), marker + 1, std::back_inserter(doomed));
+    *marker = Step{"", {}, serial};
+    undoStack.erase(undoStack.begin(), marker);
+  }
+  // Both stacks are in order by now, as a destructor run from here may purge them.
   for (Step& s : doomed) Delete(s.records);
 }
 
@@ -119,7 +170,8 @@
 }
 
 bool Hold::Undo() {
-  if (restoring || !marks.empty() || undoStack.empty()) return false;
+  // With only the marker left there is no step to undo, just as with an empty stack.
+  if (restoring || !marks.empty() || undoStack.size() == MarkerCount(undoStack)) return false;
   Step step = std::move(undoStack.back());
   undoStack.pop_back();
   restoring = true;
@@ -157,7 +209,10 @@
 
 std::vector<std::string> Hold::UndoNames() const {
   std::vector<std::string> out;
-  for (const Step& s : undoStack) out.push_back(s.name);
+  // Starts past the marker, which stands for steps that can no longer be undone.
+  for (size_t i = MarkerCount(undoStack); i < undoStack.size(); ++i) {
+    out.push_back(undoStack[i].name);
+  }
   return out;
 }
 
@@ -195,8 +250,11 @@
   // pending, which has just been swept.
   if (running != nullptr && running != &pending) sweep(*running);
   for (std::vector<Step>* stack : {&undoStack, &redoStack}) {
+    // The marker has no records either but must stay. It is looked for before the sweep, which may
+    // empty a real step at the front and make it look like one.
+    const auto markers = static_cast<std::ptrdiff_t>(MarkerCount(*stack));
     for (Step& step : *stack) sweep(step.records);
-    stack->erase(std::remove_if(stack->begin(), stack->end(),
+    stack->erase(std::remove_if(stack->begin() + markers, stack->end(),
                                 [](const Step& step) { return step.records.empty(); }),
                  stack->end());
   }
